The failure handling in ReplacementFile is harder to check than it should be. Closing the temporary file's descriptor is spelled out in both the cleanup and commit(), commit() has two copies of the same give-up ending, the constructor has two separate failure exits, and the held byte count is reset by each caller of write_out(). A maintainer has to compare these copies to be sure that a failed save leaves the old file alone. State each of these rules once. Results, the reported errno, the order of file calls and the signal protection must stay as they are.

The job of this class is to make sure that a failed save never costs the old file, so its failure paths matter more than its success path. The rules on those paths are correct today, but several of them are written twice in slightly different forms. I want one statement of each rule, with no change that SAVE or the snapshot code could notice.

The first repeated rule is about closing. Both remove_temporary() and commit() call file_calls().close(std::exchange(fd_, -1)), and only commit() carries the comment that explains why fd_ is forgotten whatever close reports. sync_directory() closes its own local descriptor in a third form. I put the rule in a file-local close_descriptor(), which takes the descriptor by reference, sets it to -1 before the call and returns whether the close succeeded. A descriptor that is already negative counts as success, because remove_temporary() needs exactly that when nothing is open.

The second repeated rule is the ending of commit(). When the write, the sync or the close fails, it calls remove_temporary() and returns false. When the rename fails, it calls fail(), then remove_temporary(), and returns false. The first ending looks different only because fail() has already run inside the expressions for written and closed. A reader has to work through those two flags to see that both endings mean the same thing.

I express that ending as a local lambda, give_up, which records the error, removes the temporary file and returns false. A private member function would be the more usual shape, but it needs a declaration in the header, and this cleanup does not justify touching the class definition. A free function does not work either, since fail() and remove_temporary() are private. A lambda that captures this has the access it needs and sits beside its two uses.

With give_up in place, the steps before the rename become one short-circuit condition: write_out(), then fsync, then close_descriptor(). The present code closes the descriptor even when the write or the sync failed, and that must still happen. It does, because remove_temporary() closes fd_ when it is still open, and then unlinks the file. If close itself was the step that failed, fd_ is already -1, so the cleanup does not close it a second time.

Take a commit where fsync fails with EIO and close then fails with ENOSPC. Today written is false with EIO recorded, the close fails, its fail() leaves the first error in place, and the temporary file is unlinked. With the new condition, fsync returns nonzero, give_up records EIO, and remove_temporary() closes the descriptor, ignores the ENOSPC and unlinks the file. The sequence is fsync, close, unlink both times, error() is EIO both times, and the rename is never reached. This relies on error() being the errno of the first failure, as the header documents it.

That same property makes one small redundancy harmless. write_out() already calls fail() when the write goes wrong, and give_up calls it again. The second call finds an error already recorded and changes nothing. I prefer that to treating the write separately from the other two steps, which would bring back the asymmetry I am trying to remove. The order inside give_up does matter: fail() has to come before remove_temporary(), because close and unlink can overwrite errno.

The rename keeps its own block with EndingSignalsHeld. I considered a single cleanup after that block, but then a failed rename would remove the temporary file with the signals no longer held back. RemovedOnSignal does not watch a path that is too long for its buffers, so a signal in that gap could leave such a file behind. Returning give_up() from inside the block runs the cleanup before held is destroyed, as happens now. Holding the signals over the whole function would also avoid the gap, but it would delay an ending signal for as long as the fsync takes.

The constructor has a similar split. A failed mkstemp records the error and returns, while a failed fchmod records the error and removes the file. remove_temporary() does nothing harmful when fd_ is negative and created_ is false, so both failures can share one exit. I set fd_ directly from mkstemp, derive created_ from it, and start the watch only when the file exists. The fchmod call is still skipped when there is no descriptor, and nothing between mkstemp and fail() touches errno in the failing case.

The buffer has a smaller version of the same problem. write() sets held_ to 0 and passes buffer_.size(), while commit() uses std::exchange to do both at once. Both always hand write_out() what the buffer holds, so the reset belongs in write_out(). The view is built from held_ before the function body runs, so the length is safe. For 5000 bytes written into the empty 4096-byte buffer, the present code writes out 4096 bytes and keeps 904, which commit() then writes. The new code gives the same two blocks, and held_ is 0 after each of them, even when the write fails.

In sync_directory() the EINVAL exception stays, and the close is still attempted after a failed sync. I replace the two flags with plain statements that call fail(), and return whether error_ is still 0. That is valid because commit() refuses to start when error_ is set and gets this far only if each earlier step succeeded, so any error found here comes from the directory. A failure at this point must not go through give_up, since the new file is already in place under its name.

Tests should pin the behaviour down through file_calls(), which lets any of these calls fail. The useful cases are a failure of each of write, fsync, close and rename during commit(), checking that the old bytes survive, the temporary file is gone, error() is the first errno and the temporary descriptor is closed exactly once. One case with fsync and close both failing covers the order of errors. For the directory, EINVAL from fsync should still give success, while EIO should give false with the new file in place.

@@ -29,23 +29,24 @@
   return slash == 0 ? "/" : name.substr(0, slash);
 }
 
+/// Closes fd if it is open, and forgets it: the descriptor is gone after close, whatever it
+/// reports. False when the close fails (errno tells why).
+bool close_descriptor(int& fd) {
+  return fd < 0 || file_calls().close(std::exchange(fd, -1)) == 0;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::string name)
     : name_(std::move(name)), temporary_(name_ + ".XXXXXX") {
   // No signal between the making of the file and its watch: it could not be removed.
   EndingSignalsHeld held;
-  int fd = file_calls().mkstemp(temporary_.data());
-  if (fd < 0) {
-    fail();
-    return;
-  }
-  fd_ = fd;
-  created_ = true;
-  removed_on_signal_ = RemovedOnSignal(temporary_.c_str());
+  fd_ = file_calls().mkstemp(temporary_.data());
+  created_ = fd_ >= 0;
+  if (created_) removed_on_signal_ = RemovedOnSignal(temporary_.c_str());
   // mkstemp creates the file for its owner only; the new version gets the permissions of a file
   // created in the ordinary way.
-  if (::fchmod(fd, created_file_mode()) != 0) {
+  if (!created_ || ::fchmod(fd_, created_file_mode()) != 0) {
     fail();
     remove_temporary();
   }
@@ -56,7 +57,7 @@
 }
 
 void ReplacementFile::remove_temporary() noexcept {
-  if (fd_ >= 0) file_calls().close(std::exchange(fd_, -1));
+  close_descriptor(fd_);
   if (created_) ::unlink(temporary_.c_str());
   created_ = false;
   removed_on_signal_.release();
@@ -68,6 +69,9 @@
 }
 
 bool ReplacementFile::write_out(std::string_view bytes) {
+  // The bytes are always what the buffer holds: it is empty after this, even when the write
+  // fails.
+  held_ = 0;
   return write_all(fd_, bytes, file_calls().write) || fail();
 }
 
@@ -79,31 +83,27 @@
     std::memcpy(buffer_.data() + held_, bytes.data(), n);
     held_ += n;
     bytes.remove_prefix(n);
-    if (held_ == buffer_.size()) {
-      held_ = 0;
-      if (!write_out({buffer_.data(), buffer_.size()})) return false;
-    }
+    if (held_ == buffer_.size() && !write_out({buffer_.data(), held_})) return false;
   }
   return true;
 }
 
 bool ReplacementFile::commit() {
   if (fd_ < 0 || error_ != 0) return false;
-  bool written = write_out({buffer_.data(), std::exchange(held_, 0)}) &&
-                 (file_calls().fsync(fd_) == 0 || fail());
-  // The descriptor is gone after close, whatever it reports.
-  bool closed = file_calls().close(std::exchange(fd_, -1)) == 0 || fail();
-  if (!written || !closed) {
+  // Up to and including the rename every failure ends the same way: the first errno is kept,
+  // the temporary file is closed and removed, and the old file stays as it was.
+  auto give_up = [this] {
+    fail();
     remove_temporary();
     return false;
+  };
+  if (!write_out({buffer_.data(), held_}) || file_calls().fsync(fd_) != 0 ||
+      !close_descriptor(fd_)) {
+    return give_up();
   }
   {
     EndingSignalsHeld held;
-    if (file_calls().rename(temporary_.c_str(), name_.c_str()) != 0) {
-      fail();
-      remove_temporary();
-      return false;
-    }
+    if (file_calls().rename(temporary_.c_str(), name_.c_str()) != 0) return give_up();
     created_ = false;
     removed_on_signal_.release();
   }
@@ -115,9 +115,10 @@
 bool ReplacementFile::sync_directory() {
   int fd = file_calls().open(directory_of(name_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   if (fd < 0) return fail();
-  bool synced = file_calls().fsync(fd) == 0 || errno == EINVAL || fail();
-  bool closed = file_calls().close(fd) == 0 || fail();
-  return synced && closed;
+  if (file_calls().fsync(fd) != 0 && errno != EINVAL) fail();
+  if (!close_descriptor(fd)) fail();
+  // commit() comes here only when nothing has failed before: an error is the directory's.
+  return error_ == 0;
 }
 
 }  // namespace platform
